The helpers in the torrent metadata tests that build .torrent bytes by hand can only describe content that fits into one 16384-byte piece, and the multi-file helper gives every file 100 bytes and cannot include padding files. As a result, no list made from those bytes shows differing sizes, several pieces or a gap in the numbering. Make both helpers work for content of several pieces, and let the multi-file one take file sizes and padding files. Then check the resulting lists exactly: names, sizes, indices and total. The existing cases must keep their 100-byte files.

Both helpers write the `pieces` entry as one SHA-1 over the whole content. A v1 torrent needs one 20-byte hash for each piece, so a single hash is a complete piece list only while the content is at most 16384 bytes long. The comments admit this: `hostile_torrent` says that its callers ask for 100 bytes, and `multi_file_torrent` says that it holds up to 163 paths. The limit is harmless for tests about names, but it rules out any test about sizes beyond one piece.

`multi_file_torrent` has a second limit, because it writes `f["length"] = 100` for every path and has no way to mark a padding file. The program's `TorrentFile::index` is the position in the torrent's own list with padding files counted, while the list itself leaves padding files out. That is a precise rule, and hand-made bytes suit it well, because the test decides where the padding file stands and can therefore expect exact indices. No seeder or network wait is needed for that.

Two inputs show the difference. `hostile_torrent("plain.bin", 40'000)` now declares 40,000 bytes in pieces of 16384, which makes three pieces, but it supplies only 20 bytes of hashes. libtorrent probably refuses such a torrent, since the hash string does not match the piece count. With one hash for each piece, the same call supplies 60 bytes, the last hash covering the remaining 7,232 bytes. For 100 bytes the result is the same single hash as today, so the hostile names are tested with the same bytes as before.

The hashing belongs in one function that both helpers call, because the mistake to avoid is the same in both. `piece_hashes` walks over the content in steps of `kPieceLength` and hashes each part; `substr` shortens the last part by itself. The `piece length` entry uses the same constant, so the declared length and the hashed length cannot drift apart. Raising the piece length until everything fits into one piece would be shorter, but then no test that uses these helpers would ever have more than one piece.

For the multi-file helper I add an optional list of sizes that defaults to empty, and an empty list means 100 bytes for each file. A call that passes only paths therefore still compiles and describes the same files. The sizes are read with `at`, so a list that is too short throws in the test instead of reading past its end. `swarm.hpp` already offers `make_torrent`, which writes real files and can insert padding, but there libtorrent decides where the padding goes. Here I want the test to decide that.

A path below `.pad/` becomes a padding file and gets the attribute `p`, which is how BEP 47 marks one. Tying this to the folder name avoids a third parallel argument, and the comment on the helper states the rule. Padding counts as zero bytes in the hashed content, and the content now grows in the same loop that writes the lengths, so the two always cover the same number of bytes.

The multi-file check uses `a/b.mkv` with 40,000 bytes, padding of 9,152 bytes, `a/c.srt` with 3,000 bytes and `d.txt` with 100 bytes. The first two add up to 49,152 bytes, exactly three pieces, so `a/c.srt` begins on a piece boundary as padding intends. The remaining 3,100 bytes make a fourth, shorter piece. The expected list has the indices 0, 2 and 3, and its total is 43,100. A total of 52,252 would mean that the padding had been counted as data, and the indices 0, 1 and 2 would mean that it had been dropped from the numbering.

The single-file check takes 16,384, 16,385 and 40,000 bytes. The first size is one full piece and the second needs another piece for a single byte, so an off-by-one error in the hashing loop would show there. Comparing whole `TorrentFile` values is possible because the type has a defaulted `operator==`, and it checks index, name and size together. What still has to be confirmed by running the tests is that the parser recognises padding by its attribute in a v1-only torrent; I expect so, since libtorrent reads that attribute itself.

@@ -32,17 +32,26 @@
 
 using test::engine_holds;
 
-// A single-file torrent whose name only an outside source would choose.
+constexpr int kPieceLength = 16384;
+
+// The "pieces" entry for this content: one 20-byte SHA-1 for each piece, the last one maybe short.
+std::string piece_hashes(const std::string& content) {
+  std::string hashes;
+  for (std::size_t at = 0; at < content.size(); at += kPieceLength) {
+    const std::string piece = content.substr(at, kPieceLength);
+    hashes += lt::hasher(piece).final().to_string();
+  }
+  return hashes;
+}
+
+// A single-file torrent of this name, which may be one that only an outside source would choose.
 std::vector<char> hostile_torrent(const std::string& name, std::uint64_t size) {
   const std::string content(size, 'x');
   lt::entry info;
   info["name"] = name;
   info["length"] = static_cast<std::int64_t>(size);
-  info["piece length"] = 16384;
-  // One SHA-1 over the whole content is a full piece list only while the content fits one
-  // 16384-byte piece; the callers here ask for 100 bytes. A larger size would need one 20-byte
-  // hash for each piece.
-  info["pieces"] = lt::hasher(content).final().to_string();
+  info["piece length"] = kPieceLength;
+  info["pieces"] = piece_hashes(content);
   lt::entry t;
   t["info"] = info;
   std::vector<char> out;
@@ -50,17 +59,23 @@
   return out;
 }
 
-// A multi-file torrent "pack" of the given paths ("a/b.txt"), in this order, 100 bytes each.
-std::vector<char> multi_file_torrent(const std::vector<std::string>& paths) {
-  // A torrent hashes its files as one run of bytes, so the content covers them all: 3 paths make
-  // 300 bytes. The single hash below holds up to 163 paths (16,300 of 16,384 bytes).
-  const std::string content(100 * paths.size(), 'x');
+// A multi-file torrent "pack" of the given paths ("a/b.txt"), in this order. Each has its size in
+// `sizes`, or 100 bytes when that is empty; paths below ".pad/" are marked as padding files.
+std::vector<char> multi_file_torrent(const std::vector<std::string>& paths,
+                                     const std::vector<std::uint64_t>& sizes = {}) {
+  // A torrent hashes its files as one run of bytes, padding files included.
+  std::string content;
   lt::entry info;
   info["name"] = "pack";
   lt::entry::list_type files;
-  for (const auto& p : paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& p = paths[i];
+    const std::uint64_t size = sizes.empty() ? 100 : sizes.at(i);
+    const bool padding = p.starts_with(".pad/");
+    content.append(size, padding ? '\0' : 'x');
     lt::entry f;
-    f["length"] = 100;
+    f["length"] = static_cast<std::int64_t>(size);
+    if (padding) f["attr"] = "p";
     lt::entry::list_type parts;
     std::string_view rest(p);
     // Splits the path at its slashes: "a/b.txt" gives "a", then "b.txt". The last part is stored
@@ -76,8 +91,8 @@
     files.push_back(f);
   }
   info["files"] = files;
-  info["piece length"] = 16384;
-  info["pieces"] = lt::hasher(content).final().to_string();
+  info["piece length"] = kPieceLength;
+  info["pieces"] = piece_hashes(content);
   lt::entry t;
   t["info"] = info;
   std::vector<char> out;
@@ -194,6 +209,26 @@
     std::vector<std::string> names;
     for (const auto& f : info->files) names.push_back(f.name);
     EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(TorrentMetadata, SizesAndIndicesOfTorrentsOfSeveralPieces) {
+  // The padding file fills the third piece (40,000 + 9,152 = 3 * 16,384). It is not listed and not
+  // part of the total, but it keeps its place in the numbering.
+  auto padded = torrent_info_from_file(
+      multi_file_torrent({"a/b.mkv", ".pad/9152", "a/c.srt", "d.txt"}, {40'000, 9'152, 3'000, 100}), std::nullopt);
+  ASSERT_TRUE(padded) << chain_text(padded.error());
+  const std::vector<TorrentFile> want = {{0, "a\\b.mkv", 40'000}, {2, "a\\c.srt", 3'000}, {3, "d.txt", 100}};
+  EXPECT_EQ(padded->files, want);
+  EXPECT_EQ(padded->total_size, 43'100u);
+
+  // One full piece, one byte more, and three pieces.
+  for (const std::uint64_t size : {16'384u, 16'385u, 40'000u}) {
+    SCOPED_TRACE(size);
+    auto single = torrent_info_from_file(hostile_torrent("plain.bin", size), std::nullopt);
+    ASSERT_TRUE(single) << chain_text(single.error());
+    EXPECT_EQ(single->files, (std::vector<TorrentFile>{{0, "plain.bin", size}}));
+    EXPECT_EQ(single->total_size, size);
   }
 }
 
